In the table format, a tab or line end inside a text value or a note is printed as it is, so one record can spill over several lines or lose its column alignment. Such characters should appear as spaces, as they already do in TSV.

The table case in `Quote` passes its text straight to `m_out.Put`, and the joining loop in `Notes` does the same for any format but TSV. A line end inside a value therefore ends the printed line in the middle of a record, and a tab moves the cursor to the terminal's next tab stop, which no count of characters can predict. A text of "iron\nsword" now comes out on two lines, and a note of "a\tb" followed by a note of "c" gives "a\tb; c" with a real tab in it.

TSV already has the right rule: `PutEscaped` looks for tab, line feed and carriage return and writes a space for each. The table has the same need, because it does not quote its fields either, so I let `Format::Table` fall into the TSV case instead of giving it a second rule. Escapes such as \n would keep more information, but the table is meant for people, and one replacement for both formats is easier to remember. With this, the two examples become "iron sword" and "a b; c".

In `Notes` I turn the condition round, so that CSV is the one format that writes a note directly and the others go through `Quote`. CSV reaches this loop only when no note needs quotes, so sending it through `Quote` would only repeat that check.

Each replaced character becomes exactly one space, so a carriage return followed by a line feed gives two spaces. Text without these three characters comes out unchanged. `TextFromFile` already writes control bytes from client files as \xNN, so the difference probably shows only for text from other sources. A test should write a table row with a line end in a text cell and a tab in a note, and check that the row stays on one line with spaces in their place. It should also check that CSV still keeps a line end inside its quotes.

@@ -207,11 +207,10 @@
 void RecordWriter::Quote(std::string_view text) {
     switch (m_format) {
         case Format::Table:
-            m_out.Put(text);
-            break;
         case Format::Tsv:
-            // TSV fields are not quoted here, so a tab or line end inside the text becomes a space
-            // and cannot be told from one afterwards.
+            // Neither format quotes its fields, so a tab or line end inside the text becomes a
+            // space and cannot be told from one afterwards. Left as it is, it would break the row
+            // or move the columns after it.
             PutEscaped(
                 m_out, text, [](std::string_view t, size_t from) { return t.find_first_of("\t\n\r", from); },
                 [&](char) { m_out.Put(' '); });
@@ -358,12 +357,12 @@
     } else {
         for (size_t i = 0; i < notes.Size(); ++i) {
             if (i > 0) m_out.Put("; ");
-            // TSV still needs tabs and line ends replaced. CSV comes here only when no note needs
-            // quotes, and the table takes notes as they are.
-            if (m_format == Format::Tsv) {
+            // CSV comes here only when no note needs quotes. The table and TSV still need tabs and
+            // line ends replaced.
+            if (m_format == Format::Csv) {
+                m_out.Put(notes[i]);
+            } else {
                 Quote(notes[i]);
-            } else {
-                m_out.Put(notes[i]);
             }
         }
     }
